Two waits in the home view tests can run out of time without failing anything. If the connected refresh never reads the tunnel status again, or the home footer never finds its ad after the region is released, the test is still reported as passed. The refresh test then also leaves its shortened home timings in force for later tests. A wait that times out should fail its test, and the default timings should come back however the refresh test ends. Please also cover a tunnel that drops and reconnects, and an anchored footer ad found by the retry.

The refresh test and the footer retry test both wait with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, but they run under googletest. When the time is up, that macro records the failure in Qt Test's own bookkeeping and, in its default configuration, returns from the enclosing function. googletest is told nothing. It sees a test body that returned normally, and a body without a recorded failure is a passed test.

This matters because the two waits are the main point of their tests. In the refresh test the wait is the only check that the status is read repeatedly while connected. In the footer test it is the only check that the page finds the ad on its own after endRegionShow. If either behaviour broke, the suite would spend five seconds waiting and still report success.

A concrete case shows it. Suppose the fake host has recorded 3 get_status calls when before is taken, and the refresh fires once and then stops. The condition needs 5, the count stays at 4, and after 5000 ms the macro returns. EXPECT_FALSE on refreshTimerActive is never reached, and the test counts as passed. With a googletest assertion around the wait, the same run fails and reports 1 further status read where 2 are wanted.

The early return has a second effect in the refresh test. The test sets homeTimings().connectedRefresh to 30 ms at the top and assigns HomeTimings{} after the inner block. The return inside that block skips the assignment, so the 30 ms stay in the shared timings instead of the default 60000 ms. Any later test in the same process that connects the tunnel would then refresh two thousand times as often as it expects, and its trouble would point away from the real cause.

For the wait itself I use waitUntil inside ASSERT_TRUE. The connection timer test already does this for its first tick, so it is an established form here and it lets events run while it polls. Wrapping the Qt macro and then asking googletest whether the body got to the end would also work, but it needs a flag in each test, and the next person would have to know why the flag is there.

Replacing the macro alone would not cure the leaked timings, because a failed ASSERT_TRUE also returns from the body. I could use EXPECT_TRUE, which lets the body run on to the assignment, but that only holds until someone adds a fatal check further up. A fixture is sturdier: SetUp shortens the interval, and TearDown restores HomeTimings{}. googletest runs TearDown after a fatal failure in the body as well.

The order of destruction has to stay right. Today the inner block exists so that the environment is gone before the defaults return. With the fixture, env is a local of the test body and is destroyed when the body ends, which is before TearDown. The nested block is therefore no longer needed, and SetUp still runs before any HomeEnv is built, so the page starts its timer with 30 ms as it does now.

I put the counting into a helper of the fixture, readsRepeat, because two tests need it. It takes the count when it is called, waits for two more, and returns an AssertionResult. This keeps the reasoning of the present comments: growth is compared rather than an absolute number, and a single further read would not prove that the timer repeats. On a failure it says how many reads did arrive, which separates a timer that never fired from one that fired once.

The refresh test also gains a check at its start that refreshTimerActive is false before the tunnel comes up. At present the same question is asked only at the end, after the tunnel has dropped. With both checks, the reads in between belong to a connection that began with no timer running. HomePage documents that nothing on it wakes while the tunnel is down and idle, so this expectation follows from its contract.

The second refresh case drops the tunnel and raises it again. The end of the present test shows that the timer stops, but nothing there shows that it starts a second time, and a page that armed it only once would satisfy it. The new case asks for repeated reads in both connections. A refresh still under way when the tunnel drops might add a late read to the second count, which is one more reason to ask for two.

In the footer test the assertion has to be fatal. The line after it calls title() through currentFooter(), which is a std::optional, and reading that without a value would be undefined behaviour. The macro's return protected this line by accident, and ASSERT_TRUE protects it on purpose. When the footer does appear, the later checks run just as they do now.

The footer wait looks only at footer(), while HomePage keeps an anchored ad in a separate view that anchoredFooter() returns. So I add a case that files an ad with the "anchor" behaviour, holds the region with beginRegionShow, builds the page and releases the region. At first anchoredFooter() is null. After the release it has to become non-null, footer() has to stay null, the picked title has to be "Anchored", and home_footer has to be marked as showing. The retry probably goes through the same code for both places, but that is exactly what the case should establish. The shortened retry delay and the clearing of filed ads probably come from the HomeFooter fixture, so the case needs no clean-up of its own.

All of these waits allow five seconds, the limit that the connection timer test writes out as std::chrono::seconds(5). I give that limit one name, kWaitLimit, and use it there too, so its value does not change. The comment beside it is a good place to say why the QTRY_ macros do not suit this file, because someone writing a new wait will look there. I also extend the opening comment to say that short timings are put back in a TearDown.

The cost in run time is small. A passing wait ends as soon as its condition holds, so at 30 ms per refresh the extra connection should add little. Only a failing run waits the full five seconds, and it then ends with a reported failure. No check is dropped or loosened, and the QTest include stays because the mouse clicks in these tests still rely on it.

@@ -5,7 +5,8 @@
  * tables feed one test body with rows whose label becomes the test name. Home timings, ads,
  * translations and remote config are reached through shared accessors, so what a test changes
  * there outlives its HomeEnv unless it is put back. Short timings have to be set before the
- * HomeEnv is built.
+ * HomeEnv is built, and are put back in a fixture's TearDown, which also runs after a failed
+ * ASSERT_ has left the test body.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,6 +29,11 @@
 
 using namespace corvalen::app;
 using namespace corvalen::testing;
+
+// The limit of a wait for what a timer has to bring about. Such a wait is waitUntil inside
+// ASSERT_TRUE or EXPECT_TRUE. The QTRY_ macros of Qt Test do not fit here: when the time is up they
+// only return from the test body, and googletest, told of no failure, counts the test as passed.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 struct ElapsedCase {
     const char *label;
@@ -69,7 +75,7 @@
     // The first tick arrives through the event loop, so the text is polled. Reading it straight
     // after the tunnel comes up would still give the zero text.
     ASSERT_TRUE(waitUntil([timer]() { return timer->text() != QStringLiteral("00:00:00"); },
-                          std::chrono::seconds(5)));
+                          kWaitLimit));
     // The whole seconds since the tunnel came up. A tick late on a loaded machine may pass
     // 00:00:01 by, never show more than has elapsed.
     QStringList possible;
@@ -86,25 +92,48 @@
     EXPECT_EQ(timer->text(), QStringLiteral("00:00:00"));
 }
 
-TEST(HomeRefresh, WhileConnectedTheTimerReadsTheTunnelStatusAgain)
-{
-    // Set before the page exists, so that a refresh timer started on connecting uses 30 ms. The
-    // inner block destroys the environment before the defaults come back.
-    homeTimings().connectedRefresh = std::chrono::milliseconds(30);
+// The short interval is set before a page exists, so that a refresh timer started on connecting
+// uses 30 ms. The defaults come back after the test body has destroyed its environment, also when a
+// failed ASSERT_ has ended the body early.
+class HomeRefresh : public ::testing::Test {
+protected:
+    void SetUp() override { homeTimings().connectedRefresh = std::chrono::milliseconds(30); }
+    void TearDown() override { homeTimings() = HomeTimings{}; }
+
+    // Whether the fake host records further status requests from now on. A growth is compared and
+    // not an absolute number, and two reads are asked for because a single one would not show that
+    // the timer repeats.
+    static ::testing::AssertionResult readsRepeat(const HomeEnv &env)
     {
-        HomeEnv env;
-        env.setTunnel(true);
-        // Counts the status requests the fake host has recorded so far, so the test compares a
-        // growth and not an absolute number.
         const auto reads = [&env]() { return env.host.calls.count(QStringLiteral("get_status")); };
         const qsizetype before = reads();
-        // Two further reads are asked for because a single one would not show that the timer
-        // repeats.
-        QTRY_VERIFY_WITH_TIMEOUT(reads() >= before + 2, 5000);
-        env.setTunnel(false);
-        EXPECT_FALSE(env.home()->refreshTimerActive());
-    }
-    homeTimings() = HomeTimings{};
+        if (waitUntil([&]() { return reads() >= before + 2; }, kWaitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "further status reads: " << reads() - before << ", wanted: 2";
+    }
+};
+
+TEST_F(HomeRefresh, WhileConnectedTheTimerReadsTheTunnelStatusAgain)
+{
+    HomeEnv env;
+    EXPECT_FALSE(env.home()->refreshTimerActive());
+    env.setTunnel(true);
+    ASSERT_TRUE(readsRepeat(env));
+    env.setTunnel(false);
+    EXPECT_FALSE(env.home()->refreshTimerActive());
+}
+
+// The timer that stopped with the first connection has to start again with the second.
+TEST_F(HomeRefresh, ATunnelThatComesBackIsReadRepeatedlyToo)
+{
+    HomeEnv env;
+    env.setTunnel(true);
+    ASSERT_TRUE(readsRepeat(env));
+    env.setTunnel(false);
+    EXPECT_FALSE(env.home()->refreshTimerActive());
+    env.setTunnel(true);
+    EXPECT_TRUE(readsRepeat(env));
 }
 
 // One selection and the texts expected for it. An empty region means that no selection is made at
@@ -302,7 +331,9 @@
     // Releasing the region is all the test does. The page has to find the ad through its own next
     // retry, without a push from outside.
     endRegionShow(QStringLiteral("home_footer"));
-    QTRY_VERIFY_WITH_TIMEOUT(env.home()->footer() != nullptr, 5000);
+    // Fatal, because the next check reads the ad that was picked.
+    ASSERT_TRUE(waitUntil([&env]() { return env.home()->footer() != nullptr; }, kWaitLimit))
+        << "no footer although the region was released";
     EXPECT_EQ(env.home()->currentFooter()->title(), QStringLiteral("Fast servers"));
     EXPECT_EQ(env.home()->anchoredFooter(), nullptr);
     // The region is marked as showing again, this time because the page picked the ad.
@@ -316,6 +347,23 @@
     EXPECT_FALSE(env.home()->footerRetryPending());
     EXPECT_EQ(env.home()->footer(), nullptr);
     EXPECT_EQ(regionRotation(QStringLiteral("home_footer")), 0);
+}
+
+// The retry has to fill the overlay as well as the page's own footer.
+TEST_F(HomeFooter, AnAnchoredAdIsFoundByTheRetryToo)
+{
+    fileFooterAd("Anchored", "anchor");
+    beginRegionShow(QStringLiteral("home_footer"));
+    HomeEnv env;
+    processEvents();
+    EXPECT_EQ(env.home()->anchoredFooter(), nullptr);
+    endRegionShow(QStringLiteral("home_footer"));
+    ASSERT_TRUE(waitUntil([&env]() { return env.home()->anchoredFooter() != nullptr; }, kWaitLimit))
+        << "no anchored footer although the region was released";
+    EXPECT_EQ(env.home()->footer(), nullptr);
+    ASSERT_TRUE(env.home()->currentFooter().has_value());
+    EXPECT_EQ(env.home()->currentFooter()->title(), QStringLiteral("Anchored"));
+    EXPECT_TRUE(isRegionShowing(QStringLiteral("home_footer")));
 }
 
 TEST_F(HomeFooter, AnAnchoredAdLiesOverTheBottomEdgeAtMostNinetyHigh)
